The server command line reads the values of `-ro` and `+H` leniently, while `-p`, `-a` and `-w` insist on a plain decimal number in range. `-ro yes` is silently taken as 0, and `+H socket` puts the process into worker mode on descriptor 0, which is not the socket anyone meant.

A value for `-ro` or `+H` that is not a plain, non-negative decimal number fitting the setting should be refused with the same "expecting value" error as the other numeric flags, and must not be stored. Well-formed numbers must keep giving the settings they give today.

Five flags end up as numbers or number-like settings: `-p`, `-a`, `-w`, `-ro` and `+H`. `kStrictRanges` has entries for the first three, and `valueAccepted` checks a value only when its flag has an entry there. For any other flag it returns true, so whatever follows `-ro` or `+H` reaches `storeValue`, as long as it does not start with `-` or `+`. `storeValue` then calls `std::atoi`, which cannot tell "this is zero" from "this is not a number".

The result for `+H` is the worse of the two. With `+H socket`, `valueAccepted` returns true, `std::atoi` gives 0, and `worker_socket` becomes 0. The check after the loop only asks whether `worker_socket` differs from -1, so the process returns 2 and starts as a worker on descriptor 0, normally standard input. With `+H 12x` it starts on descriptor 12, although the text is damaged. An empty argument also becomes 0. The mistake then surfaces later, probably as a confusing socket failure, and not as a command-line error.

For `-ro` the damage is smaller but of the same kind: `-ro yes` stores 0, the opposite of what the user probably wants, and nothing is reported. A number too large for an `int` is worse in principle, because the standard leaves the behaviour of `std::atoi` undefined when the result does not fit. Both flags share that problem.

The table of strict ranges is already the right mechanism, so I extend it with both flags. A separate check for `+H` after the loop would be too late, because by then 0 from `+H 0` and 0 from `+H socket` look the same. A special case inside the loop would also duplicate a rule that the table expresses in one line per flag.

The lower bound is 0 for both flags. Negative values are refused already, since a leading `-` counts as a missing value. The upper bound is the largest `int`. For `+H` I do not want to guess a descriptor limit, because that depends on the process's limits and an unopened descriptor is a different error from a malformed number. For `-ro` the settings header says that the flag has no Linux counterpart and is kept for the command line, so restricting it to 0 and 1 could reject an existing command line for no gain.

Adding only the two table entries would fix the symptom, but the text would still be parsed twice: once strictly for the check and once with `std::atoi` for the setting. That split is how these two flags slipped through, since `storeValue` converts happily whether or not a check took place. I therefore let `decimalInRange` return the number it has parsed, as a `std::optional<int>`, and let `storeValue` use that number. `storeValue` returns false when the text is refused, before it touches any setting, and `valueAccepted` is no longer needed. With `std::atoi` gone from the conversions, a numeric flag gets its value from the strict parser alone.

The new upper bound does not endanger the arithmetic in `decimalInRange`. The accumulator is a `long long`, and the loop stops as soon as it passes `high`, so before each multiplication it is at most the largest `int`. Ten times that plus nine fits easily. The cast back to `int` happens only once the number is known to lie between `low` and `high`. Leading zeros still pass, so `+H 007` gives 7 as it does today. Leading blanks, which `std::atoi` skips, are now refused for these two flags, as they already are for `-a`. The dispatcher probably writes the descriptor as bare digits, but that is worth checking before this goes in.

In the loop, the test for a leading `-` or `+` must stay in front of the call to `storeValue`. The text flags have no range, so `storeValue` would accept `-V` as a user name if it were asked first. The short-circuit `||` keeps that order. The port is still stored as text, so `-p 007` keeps its spelling in `port`, and its parsed number serves only as the check.

Worker mode still wins over other errors once a descriptor has been stored: `+H 5` followed by a bad argument returns 2. A refused `+H` value leaves `worker_socket` as it was. With no other `+H` it stays at -1, so the line ends as a command-line error with result 1. The comment above that check has to say this, because "started with `+H`" is no longer precise enough.

Tests should pin `+H socket`, `+H 12x` and an empty `+H` value as errors that leave `worker_socket` at -1, and `+H 5` as result 2 with 5 stored. For `-ro`, `yes` and `5000000000` should be refused, while `1` still gives `roaming_profile` 1, a value the existing settings test already expects. A case with `+H 5` before a refused `-ro yes` is also useful, because it should still return 2 with descriptor 5.

@@ -2,15 +2,16 @@
  * Parses the command line into the process-wide ServerSettings. Each argument is either a flag,
  * matched exactly against kFlags, or the value of the flag before it. -V, -localHost and
  * --allow-root-logon act at once; other flags wait as pending, and storeValue keeps their value
- * once valueAccepted has checked the strict ranges. After the loop, worker mode, a missing -p and
+ * unless a numeric flag's text is outside its strict range. After the loop, worker mode, a missing -p and
  * earlier errors decide the result code. authModeRefusal uses IsAdministrator to tell whether a
  * mode may be served.
  */
 #include "server/common/server_settings.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/msg.h"
 #include "common/msg_ids.h"
@@ -46,50 +47,62 @@
   return Flag::kNone;
 }
 
-// The flags that take a number in a range. A text that is not a plain
-// decimal number in it is refused: read leniently, "-a yes" would switch
-// authentication off and "-p 99999" would listen on another port.
+// The flags that take a number, each with the range it accepts. A text that
+// is not a plain decimal number in that range is refused: read leniently,
+// "-a yes" would switch authentication off, "-p 99999" would listen on
+// another port and "+H x" would take descriptor 0 for the worker's socket.
 struct StrictRange {
   Flag flag;
   int low;
   int high;
 };
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// -ro and +H have no upper limit of their own: any number that fits the setting passes.
 constexpr StrictRange kStrictRanges[] = {
-    {Flag::kAuth, 0, 2}, {Flag::kPort, 1, 65535}, {Flag::kWorkers, 1, kMaxConcurrency}};
-
-// Whether `value` is a decimal number (digits only) from `low` to `high`.
-bool decimalInRange(const char* value, int low, int high) {
+    {Flag::kAuth, 0, 2},
+    {Flag::kPort, 1, 65535},
+    {Flag::kWorkers, 1, kMaxConcurrency},
+    {Flag::kRoaming, 0, kIntMax},
+    {Flag::kSocket, 0, kIntMax},
+};
+
+// The decimal number (digits only) that `value` holds, or nothing when it is not one from `low`
+// to `high`.
+std::optional<int> decimalInRange(const char* value, int low, int high) {
   // An empty value, as from an empty argument, is refused.
-  if (*value == '\0') return false;
+  if (*value == '\0') return std::nullopt;
   long long n = 0;
   for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return std::nullopt;
     n = n * 10 + (*c - '0');
     // Stopping as soon as n passes high keeps it from overflowing and refuses "99999" for -p at
     // its fifth digit; leading zeros pass, so "007" reads as 7.
-    if (n > high) return false;
+    if (n > high) return std::nullopt;
   }
   // A value below the range is refused only at the end, e.g. "0" for -w.
-  return n >= low;
-}
-
-// False when `flag` takes a number in a range and `value` is not one.
-bool valueAccepted(Flag flag, const char* value) {
+  if (n < low) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Stores the value of `flag`. False, with nothing stored, when `flag` takes a number in a range
+// and `value` is not one.
+bool storeValue(ServerSettings& s, Flag flag, const char* value) {
+  // Flags with no entry in kStrictRanges take `value` as text and leave `number` unused.
+  int number = 0;
   for (const StrictRange& r : kStrictRanges) {
-    if (r.flag == flag) return decimalInRange(value, r.low, r.high);
-  }
-  // Flags with no entry in kStrictRanges accept any text that does not start with - or +.
-  return true;
-}
-
-void storeValue(ServerSettings& s, Flag flag, const char* value) {
+    if (r.flag != flag) continue;
+    std::optional<int> parsed = decimalInRange(value, r.low, r.high);
+    if (!parsed) return false;
+    number = *parsed;
+  }
   switch (flag) {
     case Flag::kPort: s.port = value; break;
-    case Flag::kAuth: s.auth_mode = std::atoi(value); break;
-    case Flag::kWorkers: s.concurrency = std::atoi(value); break;
-    case Flag::kRoaming: s.roaming_profile = std::atoi(value); break;
-    case Flag::kSocket: s.worker_socket = std::atoi(value); break;
+    case Flag::kAuth: s.auth_mode = number; break;
+    case Flag::kWorkers: s.concurrency = number; break;
+    case Flag::kRoaming: s.roaming_profile = number; break;
+    case Flag::kSocket: s.worker_socket = number; break;
     case Flag::kUser: s.worker_user = value; break;
     // Any of the four +Q values also marks TRILL as in use.
     case Flag::kTrillDb: s.trill_dbset = value; s.trill = true; break;
@@ -98,6 +111,7 @@
     case Flag::kTrillUrl: s.trill_web_url = value; s.trill = true; break;
     default: break;
   }
+  return true;
 }
 
 // Messages are reported through Error as text, never as a format.
@@ -172,12 +186,10 @@
       }
     } else {
       // A value beginning with - or + counts as missing, so "-p -V" reports -p's missing value
-      // instead of storing "-V"; pending clears in both branches.
-      if (arg[0] == '-' || arg[0] == '+' || !valueAccepted(pending, arg)) {
+      // instead of storing "-V"; pending clears whether or not the value is stored.
+      if (arg[0] == '-' || arg[0] == '+' || !storeValue(s, pending, arg)) {
         report(msgGet(msg::kExpectingValue, pending_text, arg));
         bad = true;
-      } else {
-        storeValue(s, pending, arg);
       }
       pending = Flag::kNone;
     }
@@ -188,8 +200,9 @@
     bad = true;
   }
 
-  // Worker mode is tested first, so a worker started with +H needs no -p and gets 2 even when bad
-  // is set.
+  // Worker mode is tested first, so a worker whose +H value was stored needs no -p and gets 2 even
+  // when bad is set. A refused +H value leaves worker_socket as it was, so with no other +H on the
+  // line the result is 1.
   if (s.worker_socket != -1) {
     QX_TRACE(kTraceSource, "WorkProcess: SOCKET=%d", s.worker_socket);
     return 2;
